The drivetrain only works properly for engines that rev high. The clutch's launch speed and most of the automatic box's shift speeds are fixed in rpm, whatever the red line is. An engine with a 2100 rpm red line gets no drive from rest at full throttle, and one with a 3000 rpm red line swaps between first and second. Please make pulling away and automatic changes fit slow-revving engines such as diesels. Engines with a red line below 5000 rpm should launch and change gear at proportionally lower speeds. Engines at 5000 rpm or above, including the default, must behave as they do now.

The speeds that decide when the car pulls away and when the automatic box changes are mostly absolute. The launch speed in step() climbs from idleRpm towards kLaunchRpm, which is 2200, as the throttle opens. In shiftAutomatically(), the change-up threshold runs from 2500 to 600 below the red line, and the change-down threshold runs from 1200 to 2400. These numbers suit the default red line of 6200, but only the full-throttle end of the change-up threshold takes any account of redlineRpm.

The launch is the worst case. Take idleRpm 600 and redlineRpm 2100, with the car at rest in first and the throttle fully open. The present launch value is 600 plus 1600, which is 2200, and rpm_ takes that value because coupled is 0. The torque line then sees rpm_ at or above the red line and yields 0, so the car stays where it is for as long as the driver keeps the pedal down. At 0.9 throttle the launch value is 2040 and the car does get drive, which makes the fault confusing for whoever is tuning the vehicle.

The automatic box has a related problem. With a red line of 3000 and full throttle, the up and down thresholds are both 2400. If the road speed corresponds to 2700 rpm in first, the box changes up. With the default ratios second then turns at about 1483 rpm, which is below 2400, so the box goes back to first when it may next change, and the cycle repeats. Light throttle has the opposite fault: with a red line of 2100 and the throttle at 0.3, the change-up threshold is 2200, so the engine reaches its limiter before the box changes up.

I want one factor applied to all of these speeds, so that their proportions to each other survive. revScale() is redlineRpm divided by 5000, capped at 1. For the 2100 engine it is 0.42, which makes the full-throttle launch speed 924, well under the red line. For the 3000 engine it is 0.6, so the full-throttle thresholds become 2640 up and 1440 down. At the same road speed the box still changes up from 2700 in first, and the 1483 rpm in second is now high enough to stay there.

I considered just clamping the launch speed below the red line. That would restore some drive, but it would hold a slow engine close to its limiter while pulling away, and it would leave the shift thresholds untouched. Separate tuning fields for each speed would be more flexible, but they would change DrivetrainTuning and ask every vehicle author to set numbers that follow quite naturally from the red line.

The choice of 5000 as the reference matters. A full-throttle change up at 4400 rpm in first leaves second at about 2417 with the default ratios, just above the 2400 threshold. Somewhat below that red line the present thresholds start to fight each other, so scaling from there repairs the faulty range and leaves faster engines alone. At exactly 5000 the factor is 1, so there is no jump in behaviour. Engines between 3000 and 5000 do change noticeably: they launch at lower revs and mostly shift earlier.

Some limits remain. An idle above the scaled launch speed is still used as it stands, because std::max keeps the difference from going negative. A gearbox with a much wider step than the default between two gears can still hunt, as it can today with a high red line, since the factor preserves the relation between thresholds and does not look at the ratios.

Tests should pin down that the 2100 engine gives a positive force at rest with full throttle, and that rpm() reads 924 there. A second case should hold the 3000 engine at the road speed that gives 2700 rpm in first and check that it settles in second. A third should compare shift points and launch speed at red lines of 5000 and 6200 with the present values. The existing gearbox tests probably use the default tuning for the most part, which the factor leaves alone, but any that set a lower red line are worth checking.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The launch and shift speeds below suit an engine whose red line is at kReferenceRedline or
+// higher; one that revs slower, such as a diesel, gets them scaled down by revScale(). With the
+// default ratios this is about the lowest red line that needs no scaling: a full-throttle change
+// up at 4400 rpm in first leaves second at about 2417, just above the 2400 that changes down.
+constexpr float kReferenceRedline = 5000;
 // Below this engine speed the clutch slips: pulling away at full throttle the engine
 // holds about this speed until the car catches up with it.
 constexpr float kLaunchRpm = 2200;
+// The automatic box changes up above these speeds: the first with the throttle closed, the
+// second, given as a distance below the red line, with it fully open.
+constexpr float kChangeUpClosed = 2500;
+constexpr float kChangeUpBelowRedline = 600;
+// It changes down below these, with the throttle closed and fully open.
+constexpr float kChangeDownClosed = 1200;
+constexpr float kChangeDownOpen = 2400;
 // Throttle-closed drag of the engine, newton metres per rpm.
 constexpr float kEngineDragPerRpm = 0.008f;
 // How fast the engine revs up or down while nothing holds it, rpm per second.
@@ -32,6 +44,13 @@
 
 float approach(float value, float target, float maxStep) {
     return value < target ? std::min(value + maxStep, target) : std::max(value - maxStep, target);
+}
+
+// What the launch and shift speeds are multiplied by: 1 for a red line at kReferenceRedline or
+// above, and less in proportion below it. The launch speed then always stays under the red line,
+// so the limiter cannot cut the torque while the car pulls away.
+float revScale(const DrivetrainTuning& tuning) {
+    return std::min(1.0f, tuning.redlineRpm / kReferenceRedline);
 }
 
 bool positive(float v) {
@@ -139,8 +158,12 @@
     // The two thresholds must stay well apart, or a change up would call for a change down. With
     // the default tuning at full throttle, first changes up above 5600 rpm; second then turns at
     // about 3076, still above the 2400 that changes down.
-    const float up = std::lerp(2500.0f, tuning_.redlineRpm - 600.0f, throttle);
-    const float down = std::lerp(1200.0f, 2400.0f, throttle);
+    // Scaling both keeps them apart for a slow engine too: with a red line of 3000 they are 2640
+    // and 1440 at full throttle, where unscaled both would be 2400.
+    const float scale = revScale(tuning_);
+    const float up =
+        std::lerp(kChangeUpClosed * scale, tuning_.redlineRpm - kChangeUpBelowRedline * scale, throttle);
+    const float down = std::lerp(kChangeDownClosed * scale, kChangeDownOpen * scale, throttle);
     if (coupled > up && gear_ < topGear())
         engage(gear_ + 1);
     else if (coupled < down && gear_ > 1)
@@ -166,9 +189,11 @@
         rpm_ = approach(rpm_, freeRev, kFreeRevRate * dt);
         return {};
     }
-    // At the default idle of 850 this is 1525 rpm at half throttle and 2200 at full. An idle above
-    // 2200 is used as it stands.
-    const float launch = tuning_.idleRpm + throttle * std::max(0.0f, kLaunchRpm - tuning_.idleRpm);
+    // With the default tuning, idle 850, this is 1525 rpm at half throttle and 2200 at full. With
+    // idle 600 and a red line of 2100 it is 924 at full. An idle above the scaled launch speed is
+    // used as it stands.
+    const float launchRpm = kLaunchRpm * revScale(tuning_);
+    const float launch = tuning_.idleRpm + throttle * std::max(0.0f, launchRpm - tuning_.idleRpm);
     rpm_ = std::max(coupled, launch);
     const float gearing = ratio(gear_) * tuning_.finalDrive;
     DriveOutput out;
